The recent files card can list two files that have the same name but lie in different folders, such as two versions of part.nc. Their rows show the same name, and only the tool tip tells them apart, so it is easy to choose the wrong job for the machine. When several of the listed files have the same name, each of their rows should also show enough of its folder to tell it from the others, and include that in the row's accessible name. Rows whose name occurs once in the card should look as they do today.

The name label of a row gets `inertText(file.fileName())` as its text, and `file.id()`, the decoded path, only as its tool tip. Besides that label, the row holds a clock icon and a size. When two recent files have the same name, nothing but the size can tell their rows apart at a glance, and two revisions of a job can easily have nearly the same size.

In `rebuild`, each row is built from its own `JobFile` without regard to the others in `shown`, so a name clash goes unnoticed. The tool tip does not really make up for this, because someone moving through the rows with the keyboard does not normally get one. A click goes straight to `model_.chooseFile(file)`, so picking the wrong row selects the wrong job file.

Whether a name is ambiguous depends on the whole list, so the decision belongs in `rebuild`, where `shown` is at hand. I compare against `shown` and not against everything in `model_.recentFiles()`: the model remembers up to eight files while the card shows five, and a namesake that is not on the card confuses nobody. Each rebuild makes the rows anew, so a folder appears or goes away as the list changes.

I considered showing the folder in every row. That would be simpler, but it would take room from the name and add noise for the usual case, where all the names differ. Putting the folder into the name label's own text is no better. `ElidedLabel` shortens its text in the middle, which in a combined text could cut the end of the file name or the start of the folder. A separate label in the secondary colour, between name and size, keeps both readable and leaves the name's text as it is.

The folder's own name is not always enough. `distinguishingFolder` therefore collects the folder names of every other shown file with the same name, then tries the last folder, the last two, and so on, until no other file's folders end the same way. If none of these shorter endings is unique, it returns the whole folder path. The comparison uses lists of folder names and not joined text, so "jobs" never counts as different from "/jobs" merely because of the slash.

Take `/jobs/left/part.nc` and `/jobs/right/part.nc`. At present both rows read "part.nc". With the change the first also shows "left" and the second "right", because the last folder already differs. Next take `/home/shop/old/fixture/part.nc` and `/home/shop/new/fixture/part.nc`. One folder gives "fixture" for both, so the search goes on to two, and the rows show "old/fixture" and "new/fixture".

Files near the root need some care. For `/part.nc` the list of folder names is empty, the search does not run, and the result is the path "/", which is still a visible text. For `/jobs/part.nc` beside `/old/jobs/part.nc`, the single ending "jobs" is shared, so the rows get "/jobs" and "/old/jobs". The search is bounded by the number of the file's own folders, so it always ends. A file with the same path as the one in question is not counted as another file.

Names are compared exactly. "Part.nc" and "part.nc" already look different on the card, so they get no folder. When three files have the same name, each row is worked out on its own, so one may need a single folder while the other two need longer texts. That is fine, since every row then shows an ending that fits none of its namesakes, or its full folder path.

The folder label needs the same treatment as the name label: inert text, because a folder name comes from outside just as a file name does; the path as its tool tip; and transparency for mouse events, so that a click on it still reaches the row. I put these into `makePathLabel` and use it for both labels, so the two cannot drift apart. The constructor's loop then only has to cover the icon and the size. The name label keeps its object name, text and tool tip.

`RecentFileRow` takes only a file and a parent, and that signature should stay as it is. So `showFolder` works on a finished row: it inserts the label just before the last item of the row's layout, which is the size, and appends the folder to the accessible name after a comma. For the first example, a screen reader would then have "part.nc, left" as the row's name. I leave out a worded phrase here, because it would need translating and a plain comma says enough.

The folder goes in before `lockDuringUpload` is called for the row. The lock puts its own explanation in the tool tip while an upload runs, so during that time the path cannot be read there at all, whereas the folder label stays in view. The label gets no stretch, so spare width still goes to the name. In a narrow column both labels should shrink and shorten, but that still has to be checked on screen, as it depends on the size policy of `ElidedLabel`.

Tests should choose two files with the same name in sibling folders and expect a `recentFileFolder` label with the right `fullText`, isolating characters included, in both rows. Further cases are a shared last folder, a file directly in "/", and a list with distinct names, where no such label may exist. One more should push a namesake beyond the fifth place and expect the remaining row to lose its folder. A click at the folder label's position should still choose that row's file.

@@ -10,13 +10,70 @@
 #include "ui/TextStyle.h"
 #include "ui/UploadLock.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The names of the folders that lead to the file, outermost first; none for a file in "/".
+QStringList folderNames(const JobFile& file)
+{
+    return QFileInfo(file.id()).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count names, or all of them when there are fewer.
+QStringList lastNames(const QStringList& names, qsizetype count)
+{
+    return names.mid(qMax(qsizetype{0}, names.size() - count));
+}
+
+// What tells the file from the others of files with the same name: the fewest of its last folders
+// that none of them ends in too, else its whole folder path. Nothing when its name is the only one.
+std::optional<QString> distinguishingFolder(const JobFile& file, const QList<JobFile>& files)
+{
+    QList<QStringList> others;
+    for (const JobFile& other : files) {
+        if (other.id() != file.id() && other.fileName() == file.fileName()) {
+            others.append(folderNames(other));
+        }
+    }
+    if (others.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList own = folderNames(file);
+    for (qsizetype count = 1; count < own.size(); ++count) {
+        const QStringList ending = lastNames(own, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&](const QStringList& other) { return lastNames(other, count) == ending; });
+        if (!shared) {
+            return ending.join(QLatin1Char('/'));
+        }
+    }
+    return QFileInfo(file.id()).path();
+}
+
+// A row's label for a part of the file's path; its tool tip is the whole path.
+ElidedLabel* makePathLabel(
+    const QString& objectName, const QString& text, const JobFile& file, const std::optional<QColor>& color = {})
+{
+    ElidedLabel* label = makeElidedLabel({}, TextStyle::body, color);
+    label->setObjectName(objectName);
+    label->setFullText(inertText(text), file.id());
+    // It must not swallow clicks meant for the row.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
 
 RecentFileRow::RecentFileRow(const JobFile& file, QWidget* parent) : QAbstractButton(parent), file_(file)
 {
@@ -32,17 +89,15 @@
     row->setSpacing(8);
     QLabel* icon = SymbolIcon::label(QStringLiteral("clock"), 14, palette().color(QPalette::WindowText));
     row->addWidget(icon);
-    ElidedLabel* name = makeElidedLabel({}, TextStyle::body);
-    name->setObjectName(QStringLiteral("recentFileName"));
-    name->setFullText(inertText(file.fileName()), file.id());
+    ElidedLabel* name = makePathLabel(QStringLiteral("recentFileName"), file.fileName(), file);
     row->addWidget(name, 1);
     QLabel* size = makeLabel(DisplayFormat::byteCount(file.size), TextStyle::body, Palette::secondary());
     size->setObjectName(QStringLiteral("recentFileSize"));
     row->addWidget(size);
     // The row's tool tip is the path, as the name's (shown wherever the pointer is on the row).
     setToolTip(name->toolTip());
-    // The labels must not swallow clicks meant for the row.
-    for (QWidget* child : {static_cast<QWidget*>(icon), static_cast<QWidget*>(name), static_cast<QWidget*>(size)}) {
+    // As the name, the other labels must not swallow clicks meant for the row.
+    for (QLabel* child : {icon, size}) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
@@ -67,6 +122,20 @@
         drawFocusRing(painter, QRectF(rect()), 6);
     }
 }
+
+namespace {
+
+// Adds the folder to a row whose file name alone does not tell which file it is.
+void showFolder(RecentFileRow& row, const QString& folder)
+{
+    auto* line = static_cast<QHBoxLayout*>(row.layout());
+    // The size is the last item and stays at the far end.
+    line->insertWidget(line->count() - 1,
+        makePathLabel(QStringLiteral("recentFileFolder"), folder, row.file(), Palette::secondary()));
+    row.setAccessibleName(row.accessibleName() + QStringLiteral(", ") + folder);
+}
+
+} // namespace
 
 RecentFilesCard::RecentFilesCard(AppModel& model, QWidget* parent)
     : CardBox(tr("Recent files"), QStringLiteral("clock.arrow.circlepath"), parent), model_(model)
@@ -99,6 +168,9 @@
     const QString lastPath = shown.back().id();
     for (const JobFile& file : shown) {
         auto* row = new RecentFileRow(file);
+        if (const std::optional<QString> folder = distinguishingFolder(file, shown)) {
+            showFolder(*row, *folder);
+        }
         connect(row, &RecentFileRow::clicked, this, [this, file] { model_.chooseFile(file); });
         lockDuringUpload(model_, *row);
         content().addWidget(row);
